The storage test menu benchmark times the fill (F) and the check (K) of its 1000 blocks as one operation and prints a single blocks-per-second figure for both. When that figure moves, nobody can tell which of the two became slower, and a gain in one can hide a loss in the other. Report the fill and the check separately as well: the blocks per second and the time per block of each, and how they compare. Keep the combined figure and its comparison with the plain in-memory build as they are, so that earlier results stay comparable.

The operation handed to Alternate first writes all kTmBenchBlocks blocks with L4m_FillDDR_1KB, then reads them back with L4m_ChkDDR_1KB and counts the blocks whose errors are not 0. Both loops sit in one lambda, and only that lambda as a whole is timed. The figure then turns the result into one rate, so the line "L4M Test Menu F + K" is a sum of two different paths: one that writes a block and one that reads it and compares it.

That sum is the weakness. Suppose the fill takes 20 ms for the 1000 blocks and the check takes 30 ms. The operation takes 50 ms and the present line prints 20000 blocks/s. If a later change makes the fill take 30 ms and the check 20 ms, the operation still takes 50 ms, and the line still prints 20000 blocks/s. The fill has become half as slow again, and the benchmark gives no hint of it.

With the two parts timed on their own, the first case gives 50000 blocks/s at 20.0 us a block for F and 33333 blocks/s at 30.0 us a block for K, with K taking 1.50 x the time of F. The second case gives 33333 and 50000 blocks/s, and the ratio drops to 0.67 x. The combined line reads the same in both cases, while the added line shows what happened.

The obvious alternative is two separate benchmarks, one for the fill and one for the check. I prefer not to do that. The check needs blocks that were filled before it, so a benchmark of the check alone would have to run the fill as untimed set-up before its rounds. Two benchmarks run one after the other also meet different machine loads, which is the very thing the alternate rounds are there to avoid. Timing both parts inside the existing round gives them the same conditions and adds no UDP traffic.

TimedSeconds from figures.h already measures one call of a callable by the wall clock, so I wrap each of the two loops in it and collect the seconds per round in two vectors. The outer lambda still returns nothing, so Alternate goes on timing it as a whole. That total now also holds a few extra clock reads and two push_back calls per round, which should be negligible beside 2000 block transfers. Returning the sum of the two parts instead would change what the combined figure means, so I leave that alone.

After the rounds I store the medians as the counters "fill_ns" and "check_ns", computed with MedianOf just as Alternate does for "op_ns" and "reference_ns". A mean would let one delayed round distort a part while the combined figure ignores that same round. The consequence is that the two medians may come from different rounds and need not add up exactly to the combined time. The comment beside the counters says so, because somebody will try the addition. The counters also appear in the benchmark library's own output, which is a visible but harmless addition.

In the figure, the conversion from nanoseconds to blocks per second is already written out twice, once for blocks and once for plain, and the new line needs it twice more. I move it into one small function that keeps the present rule of giving 0 when the time is not above 0. Its name carries the Tm prefix that the other local names here use, since benchmark sources may be compiled together. The ratio of check to fill gets the same kind of guard as the existing ratio of blocks to plain.

The failure path has to stay as it is. The count bad is declared outside the timed check, so the test after it still sees every failing block and still calls SkipWithError with the same message. A failed round does leave its times in the two vectors, but the figure returns early when Ran says that the benchmark did not measure, so those values should not reach the printed line.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked by hand is that the first printed line keeps its exact text, that the second line follows it, and that the two times per block, multiplied by 1000 and added, come close to the combined time. A run whose filter leaves this benchmark out should print neither line, because both stand behind the same early return.

@@ -1,12 +1,14 @@
 // The storage test menu's fill (F) and check (K) of 1000 1 KB blocks over UDP
 // (L4m_FillDDR_1KB, L4m_ChkDDR_1KB) against the simulated storage board, in blocks per
 // second, beside the plain build of the same pattern blocks and their compare in memory,
-// in alternate rounds. The clock is a virtual one and the screen headless.
+// in alternate rounds; and the fill and the check each by itself, timed within the same
+// rounds. The clock is a virtual one and the screen headless.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entry/program_state.h"
 #include "entry/sim_unit.h"
@@ -22,6 +24,9 @@
 
 constexpr int kTmBenchBlocks = 1000;
 
+// Blocks per second when all the blocks take ns nanoseconds, 0 when nothing was measured.
+double TmBlocksPerSecond(double ns) { return ns > 0 ? kTmBenchBlocks / (ns / 1e9) : 0; }
+
 void InstallTmUnit() {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::VirtualClock>());
@@ -35,17 +40,22 @@
 void BM_L4mFillCheck1000(benchmark::State& state) {
   InstallTmUnit();
   std::array<int32_t, kModBlockWords> built{}, expected{};
+  std::vector<double> fillSeconds, checkSeconds;  // of each round
   Alternate(
       state,
       [&] {
-        for (int b = 0; b < kTmBenchBlocks; ++b) L4m_FillDDR_1KB(b, 3, 0x1234, b);
+        fillSeconds.push_back(TimedSeconds([&] {
+          for (int b = 0; b < kTmBenchBlocks; ++b) L4m_FillDDR_1KB(b, 3, 0x1234, b);
+        }));
         int bad = 0;
-        for (int b = 0; b < kTmBenchBlocks; ++b) {
-          std::string text;
-          int errors = 0;
-          L4m_ChkDDR_1KB(b, 3, 0x1234, b, 0, text, errors, 0);
-          bad += errors != 0;
-        }
+        checkSeconds.push_back(TimedSeconds([&] {
+          for (int b = 0; b < kTmBenchBlocks; ++b) {
+            std::string text;
+            int errors = 0;
+            L4m_ChkDDR_1KB(b, 3, 0x1234, b, 0, text, errors, 0);
+            bad += errors != 0;
+          }
+        }));
         if (bad != 0) state.SkipWithError("blocks did not check back");
       },
       [&] {
@@ -57,6 +67,10 @@
         }
         benchmark::DoNotOptimize(bad);
       });
+  // The median round of each part, as Alternate takes it of the whole: the two medians
+  // may be of different rounds, so they need not add up exactly to "op_ns".
+  state.counters["fill_ns"] = MedianOf(fillSeconds) * 1e9;
+  state.counters["check_ns"] = MedianOf(checkSeconds) * 1e9;
   sim::Uninstall();
 }
 BENCHMARK(BM_L4mFillCheck1000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -64,11 +78,15 @@
 const bool l4mTestMenuFigureAdded = AddFigure([](const Results& r) {
   const char* name = "BM_L4mFillCheck1000";
   if (!Ran(r, name)) return;
-  const double ns = NsPerIteration(r, name), ref = ReferenceNs(r, name);
-  const double blocks = ns > 0 ? kTmBenchBlocks / (ns / 1e9) : 0, plain = ref > 0 ? kTmBenchBlocks / (ref / 1e9) : 0;
+  const double blocks = TmBlocksPerSecond(NsPerIteration(r, name)), plain = TmBlocksPerSecond(ReferenceNs(r, name));
   std::printf("L4M Test Menu F + K of %d blocks over UDP: %.0f blocks/s; plain pattern build and compare in memory, "
               "in alternate rounds: %.0f blocks/s (%.3f x)\n",
               kTmBenchBlocks, blocks, plain, plain > 0 ? blocks / plain : 0);
+  const double fillNs = Counter(r, name, "fill_ns"), checkNs = Counter(r, name, "check_ns");
+  std::printf("  F alone: %.0f blocks/s (%.1f us a block); K alone: %.0f blocks/s (%.1f us a block); "
+              "K takes %.2f x the time of F\n",
+              TmBlocksPerSecond(fillNs), fillNs / kTmBenchBlocks / 1e3, TmBlocksPerSecond(checkNs),
+              checkNs / kTmBenchBlocks / 1e3, fillNs > 0 ? checkNs / fillNs : 0);
 });
 
 }  // namespace
